On a very wide or very tall page, the backdrop's gradient comes out coarse and its bright centre looks washed out. The drawn colours should stay close to the exact gradient there too. A 1000 by 800 page should look as it does today.

The grid spaces its vertices evenly over the whole page, because `at` is `size.width() * column / columns` by `size.height() * row / rows`. The gradient does not grow in the same way: its radius is 1.15 times the shorter side. On an elongated page the gradient therefore covers only a short stretch of the long side, and few columns or rows fall inside it. The colour between vertices is a blend of theirs, so a coarse grid flattens the centre.

On a 2000 by 100 page the centre is at x = 1650 and the radius is 115. With 48 columns the vertices are about 41.7 apart, and the nearest columns are at 1625 and about 1666.7. They are 25 and 16.7 from the centre, while the middle colour is reached at 57.5. The centre is thus drawn roughly a third of the way to the middle colour. If the inner columns are spread over 1535 to 1765 instead, they are about 4.8 apart and column 24 lands on 1650.

More columns and rows would also help, but they would enlarge the mesh for every page, and a longer page would still outgrow them. From the radius outwards the colour is constant, so vertices there are wasted. I keep the counts and move the lines: the first and last stay on the page's edges, and the others divide the part of the side within one radius of the centre. The outermost cells may become long, but their colour hardly changes. `gradientAt` and the grid must agree on the centre and radius, so both take them from shared helpers with the same formulas, and `gradientAt` returns what it returns now.

When that stretch covers the whole side, the formula reduces to today's even spacing. This holds for both sides of a 1000 by 800 page, where the centre is (825, 180) and the radius 920. Moderately wide pages, from about 1.4 times as wide as high, also get slightly denser columns around the centre. A test should pin down that the grid still reaches all four edges, that the 1000 by 800 positions are unchanged, and that on a 2000 by 100 page the drawn colour near (1650, 22.5) is close to `gradientAt` for that point.

@@ -47,6 +47,27 @@
                channel(qBlue(colour)), uchar(qRound(255 * opacity)));
 }
 
+QPointF gradientCentre(QSizeF size) {
+    return QPointF(0.825 * size.width(), 0.225 * size.height());
+}
+
+qreal gradientRadius(QSizeF size) {
+    return 1.15 * std::min(size.width(), size.height());
+}
+
+// Where grid line `i` of `count` crosses a side of length `extent`. The outer lines stand on the
+// page's edges; the others share the stretch the gradient reaches, as the colour is constant
+// beyond it. On a 2000 by 100 page the 48 columns divide 1535 to 1765, about 4.8 apart.
+qreal gridLine(int i, int count, qreal extent, qreal centre, qreal radius) {
+    if (i == 0)
+        return 0;
+    if (i == count)
+        return extent;
+    const qreal from = std::max<qreal>(0, centre - radius);
+    const qreal to = std::min<qreal>(extent, centre + radius);
+    return from + (to - from) * i / count;
+}
+
 } // namespace
 
 QList<ZelvoBackground::Star> ZelvoBackground::stars(QSizeF size) {
@@ -63,10 +84,10 @@
 }
 
 QRgb ZelvoBackground::gradientAt(QPointF point, QSizeF size) {
-    const QPointF centre(0.825 * size.width(), 0.225 * size.height());
+    const QPointF centre = gradientCentre(size);
     // The radius follows the shorter side. On a 1000 by 800 page it is 920 around (825, 180): the
     // middle colour is reached 460 away, and from 920 outwards the last colour stays.
-    const qreal radius = 1.15 * std::min(size.width(), size.height());
+    const qreal radius = gradientRadius(size);
     const QPointF offset = point - centre;
     // A page with no extent has radius 0; taking t as 1 avoids the division and gives the
     // outermost colour.
@@ -117,9 +138,12 @@
     QSGGeometry::ColoredPoint2D* vertices = node->geometry()->vertexDataAsColoredPoint2D();
     quint16* indices = node->geometry()->indexDataAsUShort();
 
+    const QPointF centre = gradientCentre(size);
+    const qreal radius = gradientRadius(size);
     for (int row = 0; row <= rows; ++row)
         for (int column = 0; column <= columns; ++column) {
-            const QPointF at(size.width() * column / columns, size.height() * row / rows);
+            const QPointF at(gridLine(column, columns, size.width(), centre.x(), radius),
+                             gridLine(row, rows, size.height(), centre.y(), radius));
             setVertex(vertices[row * (columns + 1) + column], at, gradientAt(at, size), 1);
         }
     for (int row = 0; row < rows; ++row)
